Explaining a large round does more searching than it needs to. For each board, `Explain` looks through the table of recorded seats from the start. For each bye, it looks through the recorded events, and a board or bye made by hand always costs a complete search. In double blitz, each engine-made board also builds player labels that its colour sentence then discards. Finding the seat or bye record should no longer mean a fresh search of the whole table or trace, and the discarded labels should go. The explanation's text and order must stay exactly as they are.

`Explain` first makes one pass over `trace.events` and keeps the last seat recorded for each table entry in `last_seat`. That pass is cheap. The cost comes from the two lambdas after it. `seat_of` walks `last_seat` from slot 0 until both players match, and `engine_bye` walks `trace.events` until it meets a `kBye` for the rank. Each lookup starts again from the beginning, so the work is the number of boards or byes multiplied by the size of what is searched.

`kPairingCapacity` is 998, so `last_seat` has 999 slots however small the event is. Take 499 boards where board j is still in entry j. `seat_of` reads j + 1 slots for board j, which adds up to 125,249 slot reads. A board made by hand has no match, so it reads all 999 slots before returning null. Now take 440 boards with one decision and one seat each, plus one engine bye, which gives 881 events. If 100 further byes were given by hand, `engine_bye` reads 88,100 events merely to find that none of them has a record.

The bye lookup depends only on the rank, so the existing event pass can answer it. I fill `first_bye`, indexed by rank, while `last_seat` is being filled, and the bye branch reads one element. `engine_bye` returns the earliest matching event, so a slot is written only while it is still null. If rank 9 had two bye events, both versions would use the first one. In the example above, the 100 hand-given byes cost 100 element reads, and each still gets the sentence saying it was given by hand.

Seats need more care, because a single pointer per white player would not be equivalent. `last_seat` is kept by entry, and nothing in this block guarantees that a player has white in only one surviving entry. I therefore chain the entries that share a white player: `first_entry` gives the lowest such entry for a rank, and `next_entry` gives the following one. Filling the chains from the highest entry down makes each chain run in ascending order, which is the order in which `seat_of` searches today.

For example, suppose entry 3 holds 7 against 20 and entry 8 holds 7 against 12. A lookup for white 7 and black 12 returns entry 8 today, after nine slot reads. With the chain it looks at entry 3, moves on to entry 8 and returns the same event. If entries 2 and 5 both held 7 against 12, both versions would return entry 2. Asking for white 12 and black 7 still gives null, because the colours are part of the match. With one surviving seat per white player, the 499-board round needs one pass over 998 entries and then one step per board.

A hash map keyed on the pair of ranks would also work, but ranks are small dense integers and plain vectors suit them better. A map would also need an explicit rule to keep the lowest entry when a pair occurs twice. Clearing or reordering `last_seat` is no help either, since its rule that a later seat replaces an earlier one in the same entry has to survive.

The new vectors are indexed by rank, so ranks outside 1 to `player_count` need attention. While filling them, I skip events whose `a` is outside that range. Such events could not match a valid player before either. The lookups themselves rely on `bp.white` being a valid rank; the board loop probably checks this before it reaches them, and I should confirm that. The `ColourReason` fix is separate and small: the two labels are built before the `double_blitz` return, whose sentence uses neither, so I build them after it.

No sentence, heading or order changes, so the existing explanation tests should hold as they are. Worth pinning down are a trace in which one player has white in two entries against different opponents, an entry that is seated twice, a board with its colours exchanged, and a hand-given bye beside an engine bye. A double blitz board should still give its fixed colour sentence. I would compare complete explanations rather than timings, since a timing check would be fragile.

@@ -62,10 +62,10 @@
     // In a seat event a is the player with white and b the one with black, whichever of them is
     // the upper player. The kUpperWhite bit is what tells that.
     const int w = seat.a, b = seat.b;
-    const std::string white = PlayerLabel(t, w), black = PlayerLabel(t, b);
     // Has to come first: the engine sets every ColorPreference to 0 for double blitz, so the
     // recorded rule would otherwise be worded as if it had decided something.
     if (t.double_blitz) return "Double blitz: the pair plays both colours, so colour decided nothing.";
+    const std::string white = PlayerLabel(t, w), black = PlayerLabel(t, b);
     const bool upper_white = (seat.detail & kUpperWhite) != 0;
     // This flag overrides the recorded rule, so it is tested ahead of the switch. The player named
     // is the upper one of the pair.
@@ -410,23 +410,37 @@
 
     // The board each table entry holds at the end is the last one seated there.
     std::vector<const TraceEvent*> last_seat(static_cast<std::size_t>(kPairingCapacity + 1), nullptr);
+    // The first bye the engine recorded for each rank, null for a player it gave none.
+    const std::size_t ranks = static_cast<std::size_t>(t.player_count + 1);
+    std::vector<const TraceEvent*> first_bye(ranks, nullptr);
     // Going forward through the events lets a later seat replace an earlier one. When a board swap
     // rewrites entry 2, the pointer kept for 2 is the swap's. The pointers refer into
     // trace.events, which must stay unchanged while they are used.
-    for (const TraceEvent& e : trace.events)
+    for (const TraceEvent& e : trace.events) {
         if (e.kind == TraceKind::kSeat && e.entry >= 1 && e.entry <= kPairingCapacity)
             last_seat[static_cast<std::size_t>(e.entry)] = &e;
+        if (e.kind == TraceKind::kBye && e.a >= 1 && e.a <= t.player_count) {
+            const TraceEvent*& bye = first_bye[static_cast<std::size_t>(e.a)];
+            if (!bye) bye = &e;
+        }
+    }
+    // Chains the entries in which the same player has white: first_entry is indexed by his rank,
+    // next_entry by table entry, and 0 ends a chain. Going backward puts the lowest entry first.
+    std::vector<std::size_t> first_entry(ranks, 0);
+    std::vector<std::size_t> next_entry(last_seat.size(), 0);
+    for (std::size_t k = last_seat.size() - 1; k >= 1; --k) {
+        const TraceEvent* e = last_seat[k];
+        if (!e || e->a < 1 || e->a > t.player_count) continue;
+        std::size_t& first = first_entry[static_cast<std::size_t>(e->a)];
+        next_entry[k] = first;
+        first = k;
+    }
     // Searches by players and colours instead of by table position, so boards put in another order
     // are still found. A pair whose colours were exchanged afterwards doesn't match and gives
-    // null.
+    // null. White must be a rank in range.
     auto seat_of = [&](int white, int black) -> const TraceEvent* {
-        for (const TraceEvent* e : last_seat)
-            if (e && e->a == white && e->b == black) return e;
-        return nullptr;
-    };
-    auto engine_bye = [&](int rank) -> const TraceEvent* {
-        for (const TraceEvent& e : trace.events)
-            if (e.kind == TraceKind::kBye && e.a == rank) return &e;
+        for (std::size_t k = first_entry[static_cast<std::size_t>(white)]; k != 0; k = next_entry[k])
+            if (last_seat[k]->b == black) return last_seat[k];
         return nullptr;
     };
 
@@ -445,7 +459,7 @@
             int value = r + 1 <= kMaxRounds ? p.rounds[r + 1].points : 0;
             block.title = "Bye";
             block.lines.push_back(PlayerLabel(t, bp.white) + " has a bye worth " + PointsWord(value) + ".");
-            if (const TraceEvent* e = engine_bye(bp.white)) {
+            if (const TraceEvent* e = first_bye[static_cast<std::size_t>(bp.white)]) {
                 block.lines.push_back("The number of players to pair was odd. " + ByeText(t, *e));
             } else {
                 block.lines.push_back("It was given by hand.");
